The font tests repeat their scaffolding. Two of them add the renamed font file and take it away by hand, and two build the same small picture and write the same checked measurement around it. The font handling is also fragile: in the measuring test, a face check that fails ends the test before the added font is removed, so the face stays in the application for whatever runs next in that process. Keep this scaffolding in one place, have the added font go away however a test ends, and let a failed measurement name its text. Existing checks must stay as strict as they are.

Two tests in this file need a font that the system does not have. Each one calls QFontDatabase::addApplicationFontFromData, keeps the id in a local int, asserts that it is at least 0, and later calls QFontDatabase::removeApplicationFont with that id. Two tests also build a QImage of 100 by 100 pixels with a Gdiplus::Graphics over it, and wrap MeasureString in a lambda that declares a RectF, expects Ok and returns the result.

The repetition is a nuisance, but the manual removal is a real weakness. In MeasuresFollowTheApplicationsFonts, an ASSERT_EQ on renamed.Family().Face() stands between adding the font and removing it. A failing ASSERT returns from the test function at once, so removeApplicationFont is never reached and the face outlives the test that added it.

Suppose the text is "m", the font is added with id 0, and Face() returns some substitute instead of "Kovtst Serif". Under the present lines the test reports that mismatch and returns with id 0 still registered. If InstalledFacesFollowTheApplicationsFonts then runs in the same process, as it can with shuffled or repeated runs, its EXPECT_FALSE for "kovtst serif" most likely fails as well. One fault then looks like two, and the second report points at code that is probably fine.

The cure is to tie the registration to an object. AddedFont adds the data in its constructor, and its destructor removes it. In the same example, returning from the test destroys the AddedFont, which removes id 0, so the next test starts from the application's own fonts. The original failure is still reported exactly where it happens.

Scope alone is not enough, because both tests check what happens after the font is gone. The measuring test even needs renamed to stay alive past that moment, since it measures that same Font again and expects a width different from serif. Gdiplus::Font cannot be copied, so I cannot construct it in an inner block and carry it out. AddedFont therefore gets an explicit Remove, and the tests call it where they call removeApplicationFont today.

Remove has to be safe to call twice, because the destructor calls it again at the end of each loop pass. It removes the font only while the id is valid and then sets the id to -1, so the second call does nothing. Without that reset, the destructor would hand Qt an id that is already released. Copying is deleted for the same reason: two objects holding one id would both try to release it.

A failed registration needs thought too. Qt returns -1 in that case. Today ASSERT_GE(id, 0) compares -1 with 0 and stops the test. With the new class, IsAdded tests id_ >= 0, gives false for -1, and ASSERT_TRUE stops the test at the same point. The destructor then sees that nothing was added and leaves Qt alone. The condition is the same; only the failure text changes, from the number to a false value.

For the measuring part I want one small class, MeasuringSurface, that owns the picture and the Graphics and offers Box. The picture is declared before the Graphics, so it is constructed first and destroyed last. That matches the order of the two locals today, and it matters because the Graphics paints into the picture's memory.

A free function that builds a new picture and Graphics on each call would be shorter, but it would change what the measuring test exercises. That test measures the same font again on one Graphics, and its comment speaks of measuring again from what was kept. I do not want to assume where the layer keeps those measures, so the surface lives as long as the test, as it does now.

The two lambdas are not quite the same. The width lambda passes a PointF origin, while the box lambda passes a RectF layout area, and MeasureString has a separate overload for each. Turning the point into an empty rectangle would quietly stop testing the point overload. Box is therefore a template over the type of the place, and each call still resolves to the overload that it uses today. For "Mmmmm iiiii Wwwww" at PointF(0, 0), the arguments that reach MeasureString are the same as before.

The local lambdas themselves stay, reduced to one statement each. They carry what is constant within each test: the origin and the missing format in one, the font and the area in the other. The many comparisons that follow can then remain untouched, which is the best protection against weakening a check by accident. Box keeps the expectation of Ok and adds the text to its message, because both tests loop over several strings and a bare status mismatch does not say which string was refused.

I considered a gtest fixture holding the surface and the font. The suite uses plain TEST, and gtest rejects a suite that mixes TEST with TEST_F, so every test here would have to change together, as would any other file that might use the same suite name. The first test needs no surface at all, and the font is added afresh on every pass of a loop. Plain local objects fit those lifetimes better.

These are tests, so no separate test of the helpers is needed; the existing cases exercise them. The first test runs its loop twice, and its second round expects the face to be absent before it is added again, which pins down that Remove really works. The measuring test covers Remove followed by the destructor, with a Font still alive in between. What remains to check by hand is the early exit: temporarily expecting a wrong face name and repeating the suite should show no follow-on failure in the first test.

@@ -27,6 +27,49 @@
     return bytes.replace(wide(from), wide(to)).replace(from, to);
 }
 
+// A font file the application has until Remove, or else until the scope ends: a check that ends
+// a test early does not leave the face to the tests after it.
+class AddedFont {
+public:
+    explicit AddedFont(const QByteArray& font) : id_(QFontDatabase::addApplicationFontFromData(font)) {}
+    ~AddedFont() { Remove(); }
+    AddedFont(const AddedFont&) = delete;
+    AddedFont& operator=(const AddedFont&) = delete;
+
+    bool IsAdded() const { return id_ >= 0; }
+    // Does nothing when the font was not added or is removed already.
+    void Remove()
+    {
+        if (IsAdded())
+            QFontDatabase::removeApplicationFont(id_);
+        id_ = -1;
+    }
+
+private:
+    int id_;
+};
+
+// A small picture to measure texts on; a measure that does not succeed fails the test.
+class MeasuringSurface {
+public:
+    // The bounding box of a text at a place: a point or a layout rectangle, each measured by
+    // the overload of MeasureString that takes it.
+    template <typename Place>
+    Gdiplus::RectF Box(const QString& text, const Gdiplus::Font& font, const Place& place,
+                       const Gdiplus::StringFormat* format)
+    {
+        Gdiplus::RectF box;
+        EXPECT_EQ(Gdiplus::MeasureString(&graphics_, text, &font, place, format, &box), Gdiplus::Ok)
+            << text.toStdString();
+        return box;
+    }
+
+private:
+    // The graphics paints into the picture, so the picture comes first and goes last.
+    QImage surface_{100, 100, QImage::Format_ARGB32_Premultiplied};
+    Gdiplus::Graphics graphics_{&surface_};
+};
+
 TEST(GdiPlusFont, InstalledFacesFollowTheApplicationsFonts)
 {
     const QByteArray font = RenamedFont("DejaVu Serif", "Kovtst Serif");
@@ -34,11 +77,11 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(Gdiplus::IsFontFaceInstalled(QStringLiteral("DejaVu Serif")));
         EXPECT_FALSE(Gdiplus::IsFontFaceInstalled(QStringLiteral("kovtst serif")));
-        const int id = QFontDatabase::addApplicationFontFromData(font);
-        ASSERT_GE(id, 0);
+        AddedFont added(font);
+        ASSERT_TRUE(added.IsAdded());
         EXPECT_TRUE(Gdiplus::IsFontFaceInstalled(QStringLiteral("Kovtst Serif")));
         EXPECT_TRUE(Gdiplus::IsFontFaceInstalled(QStringLiteral("KOVTST SERIF")));
-        QFontDatabase::removeApplicationFont(id);
+        added.Remove();
         EXPECT_FALSE(Gdiplus::IsFontFaceInstalled(QStringLiteral("Kovtst Serif")));
     }
 }
@@ -49,25 +92,22 @@
 {
     const QByteArray font = RenamedFont("DejaVu Serif", "Kovtst Serif");
     ASSERT_FALSE(font.isEmpty());
-    QImage surface(100, 100, QImage::Format_ARGB32_Premultiplied);
-    Gdiplus::Graphics graphics(&surface);
+    MeasuringSurface surface;
     // A run of text, and one character as layout measures where lines may break.
     for (const QString& text : {QStringLiteral("Mmmmm iiiii Wwwww"), QStringLiteral("m")}) {
         auto width = [&](const Gdiplus::Font& f) {
-            Gdiplus::RectF box;
-            EXPECT_EQ(Gdiplus::MeasureString(&graphics, text, &f, Gdiplus::PointF(0, 0), nullptr, &box), Gdiplus::Ok);
-            return box.Width;
+            return surface.Box(text, f, Gdiplus::PointF(0, 0), nullptr).Width;
         };
         const Gdiplus::Font serif(QStringLiteral("DejaVu Serif"), 20);
         const Gdiplus::Font sans(QStringLiteral("DejaVu Sans"), 20);
         ASSERT_NE(width(serif), width(sans));
-        const int id = QFontDatabase::addApplicationFontFromData(font);
-        ASSERT_GE(id, 0);
+        AddedFont added(font);
+        ASSERT_TRUE(added.IsAdded());
         const Gdiplus::Font renamed(QStringLiteral("Kovtst Serif"), 20);
         ASSERT_EQ(renamed.Family().Face(), QStringLiteral("Kovtst Serif"));
         EXPECT_EQ(width(renamed), width(serif)) << text.toStdString();
         EXPECT_EQ(width(renamed), width(serif));  // measured again from what was kept
-        QFontDatabase::removeApplicationFont(id);
+        added.Remove();
         EXPECT_NE(width(renamed), width(serif)) << text.toStdString();  // the face is gone: another font stands in
     }
 }
@@ -76,17 +116,14 @@
 // feed starts a line), with and without its trailing spaces, centred in the same box.
 TEST(GdiPlusFont, OneLineMeasuresAsALineOfSeveral)
 {
-    QImage surface(100, 100, QImage::Format_ARGB32_Premultiplied);
-    Gdiplus::Graphics graphics(&surface);
+    MeasuringSurface surface;
     const Gdiplus::Font font(QStringLiteral("DejaVu Sans"), 20);
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     const Gdiplus::StringFormat trailing(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     const Gdiplus::RectF area(10, 10, 400, 300);
     auto box = [&](const QString& text, const Gdiplus::StringFormat* format) {
-        Gdiplus::RectF measured;
-        EXPECT_EQ(Gdiplus::MeasureString(&graphics, text, &font, area, format, &measured), Gdiplus::Ok);
-        return measured;
+        return surface.Box(text, font, area, format);
     };
     for (const QString& text :
          {QStringLiteral("Mmm iii"), QStringLiteral("Mmm iii   "), QStringLiteral("   "), QStringLiteral("m")}) {
